The record tests decode every hand-written record from the very first byte of the fake file. A decoder that mixed up positions in the record with positions in the file would still pass them. Let the record helper place a record further into the file, and check that labels, values and bytes stay the same there while the ranges move with the record.

The `decode` helper builds a `FakeMainFile` from the record alone and passes 0 as the payload offset to `SQLite3BTreePageCellPayload`. At that position, an offset within the record and an offset within the file are the same number. If the decoder forgot to add the payload offset to one field's range, or read a serial type from the start of the buffer, the result would not differ. Real cells do not sit there: the payload class takes a `payloadOffset` because a cell's record lies somewhere inside a page. The page tests probably cover non-zero offsets through a whole page, but a failure there would not point directly at the record decoder.

I give `decode` a last parameter, `offset`, with a default of 0. The helper puts that many filler bytes in front of the record and passes the same offset to the payload. With the default there is no filler, so calls that omit the argument decode the same bytes from the same place as before. Building a second fake file by hand inside a new test would also work, but it would repeat the size defaults and bypass the range check that the helper already makes. The parameter goes last so that the positional arguments for encoding and sizes keep their meaning.

Two details in the helper need care. `size` must stay the length of the record, because it supplies the defaults for `nPayload` and `nLocal`; using the file's length there would make the payload run past the end of the data. The range check, on the other hand, needs the end of the file, which is now `offset + size`. I choose 0xFF as the filler because a varint read from it by mistake continues into the following bytes. A zero would decode as a plausible NULL type and hide the mistake more easily.

Take the record 04 00 01 11 01 'a' 'b'. The header is four bytes and the int8 value takes byte 4, so the text "ab" covers 5 to 7 when the record starts the file. The present helper can produce only that range. With an offset of 100, the same text has to cover 105 to 107 and still read "ab", and the size byte moves from 0 to 1 to 100 to 101. The second record, 01 AA BB, has a header without any types, so its two remaining bytes become a tail field. That field is made for bytes that no type describes, so its range deserves its own check.

The new test decodes each record at both places and requires equal labels and values, then compares every pair of fields: both ends of the range must differ by exactly the offset, and the hex bytes must match. Comparing the two results would not notice a range that is wrong by the same amount in both, so I also pin the literal range of the "ab" field. The field ranges are defined as offsets into the buffer that a field is cut from, so the decoder should already meet these expectations, and only the tests need to change.

@@ -24,16 +24,19 @@
     return out;
 }
 
-// The record sits at offset 0 of the fake file. With the default sizes of -1 the whole payload is
-// local; passing nPayload larger than nLocal imitates a cell whose remainder lies on overflow
-// pages.
+// The record sits at the given offset of the fake file, behind that many filler bytes, and ends
+// the file. With the default sizes of -1 the whole payload is local; passing nPayload larger than
+// nLocal imitates a cell whose remainder lies on overflow pages.
 std::vector<SQLite3Bytes> decode(const Bytes& record, int encoding = 1, std::int64_t nPayload = -1,
-                                 std::int64_t nLocal = -1) {
-    FakeMainFile file(record, 4096, encoding);
+                                 std::int64_t nLocal = -1, std::int64_t offset = 0) {
+    // A varint read from the filler by mistake would run on, as 0xFF has the high bit set.
+    Bytes bytes(static_cast<std::size_t>(offset), 0xFF);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    FakeMainFile file(bytes, 4096, encoding);
     auto size = static_cast<std::int64_t>(record.size());
-    SQLite3BTreePageCellPayload payload(file, 0, nPayload < 0 ? size : nPayload, nLocal < 0 ? size : nLocal);
+    SQLite3BTreePageCellPayload payload(file, offset, nPayload < 0 ? size : nPayload, nLocal < 0 ? size : nLocal);
     auto fields = payload.sqlite3BytesArray();
-    EXPECT_TRUE(testing::rangesAreSound(fields, size));
+    EXPECT_TRUE(testing::rangesAreSound(fields, offset + size));
     return fields;
 }
 
@@ -120,6 +123,25 @@
     second[2] = 0xCE;
     second[3] = 0x17;
     EXPECT_EQ(decode(second, 1, 5000, 100).back().bytesDescription(), "Column[1] - 96 bytes local");
+}
+
+TEST(SQLite3RecordPayload, RangesMoveWithTheRecord) {
+    const std::int64_t offset = 100;
+    // A NULL, an integer and a text; then a header without types, whose rest is a tail.
+    const std::vector<Bytes> records{{0x04, 0x00, 0x01, 0x11, 0x01, 'a', 'b'}, {0x01, 0xAA, 0xBB}};
+    for (const auto& record : records) {
+        auto atStart = decode(record);
+        auto moved = decode(record, 1, -1, -1, offset);
+        ASSERT_EQ(labelsOf(moved), labelsOf(atStart));
+        EXPECT_EQ(valuesOf(moved), valuesOf(atStart));
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            const auto& range = atStart[i].range();
+            EXPECT_EQ(moved[i].range(), (SQLite3Range{range.start + offset, range.end + offset})) << i;
+            EXPECT_EQ(moved[i].hexBytesString(), atStart[i].hexBytesString()) << i;
+        }
+    }
+    // The text "ab" is bytes 5 and 6 of the first record.
+    EXPECT_EQ(decode(records[0], 1, -1, -1, offset).back().range(), (SQLite3Range{105, 107}));
 }
 
 TEST(SQLite3RecordPayload, DamagedHeadersNeverReachOutside) {
